vestrix-sim-uhid does not always end when it is told to. If `quit` is the last thing on standard input and has no newline after it, as with `printf quit`, the program goes on waiting for a signal. A SIGINT or SIGTERM that arrives just before the program starts to wait, for a command or at the end of input, can go unnoticed until another line or signal comes. Scripts that start and stop the simulator then hang. `quit` and either signal should end it reliably with exit code 0, and after plain end of input it should still stay until a signal.

Two separate faults keep the program alive. The first is in the last loop, which calls `pause()` as long as `g_stop` is unset and `std::cin.eof()` holds. That condition is meant to recognise input that has run out, but `std::getline` also sets eofbit when it successfully returns a last line that has no newline. The `quit` branch only does `break`, so it reaches the same check as real end of input.

With the input `quit` and no newline, `std::getline` returns true with `line` equal to "quit" and eofbit set. The `break` leads to the final loop, `g_stop` is 0, `eof()` is true and `bad()` is false, so `pause()` blocks. With `quit\n` eofbit is not set and the program returns 0. The new `quit` branch returns 0 directly, so both inputs end the program, and the local device objects are still destroyed on the way out.

The second fault is a race. `OnSignal` only sets `g_stop`, and both loops test the flag and then block in a separate step. Suppose SIGTERM arrives after `!g_stop` is evaluated but before `pause()` sleeps. The handler runs, `g_stop` becomes 1, and `pause()` then waits for a signal that has already been handled. The command loop has the same window between its test and the read inside `std::getline`. Leaving out SA_RESTART helps only when the signal arrives while the read is already blocked.

So the signal has to remain visible until the program looks for it. I block SIGINT and SIGTERM and open a signalfd for them, and `NextCommand` polls that descriptor together with standard input. A blocked signal stays pending, so it makes the descriptor readable whether it arrives before or during the poll. I never read the descriptor, which leaves the signal pending for the `sigwait` after the loop. That one call covers both ways out of the loop: it returns at once if a signal ended it, and it waits if the input ran out. With SIGTERM arriving just before the wait, the old lines sleep on, whereas the new ones return 0.

The smaller alternative is to keep the handler and wait in `pselect` with the signals unblocked only during the call. On Linux, however, that call can return for ready input without delivering a pending signal, so a steady stream of commands could hold off SIGTERM indefinitely. With the signalfd I can check for the signal first on each call. The mask must be set before the devices are created, because `UhidDevice` has its own thread, and threads inherit the mask of the thread that starts them. Blocking also works if the parent process left SIGINT ignored, since Linux still queues a blocked signal in that case.

Polling does not mix with `std::cin`, because lines already sitting in a stream buffer would not make the descriptor ready. `NextCommand` therefore calls `read` itself and keeps the surplus in `pending`. When `pending` already holds a whole line, the poll uses a timeout of 0, so the line is served without waiting but a signal still takes precedence. When `read` returns 0, leftover text is handed out as a last line, and an empty remainder means there are no more commands. A read error counts as the end of input as well, so the program then waits for a signal.

There are two consequences to accept. A signal no longer interrupts a system call in the middle of a command; it is noticed at the next poll. Also, if `signalfd` fails, the blocked signals could not wake the poll, so the program reports the error and exits with 1 instead of carrying on.

A test needs access to `/dev/uhid`. It should pin down that `quit` ends the program with code 0 both with and without a newline, and that several commands written at once are answered in order. It should also check that empty input keeps the program running until SIGTERM, and that SIGTERM ends it while a pipe on standard input stays open. The race itself is hard to hit on purpose, so the argument for it rests on the signals being blocked throughout.

@@ -9,19 +9,43 @@
 #include "options/command_line.h"
 #include "simulated_instrument/linux/uhid_instrument.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
 #include <string>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) { g_stop = 1; }
+// Takes the next command line off standard input; false once the input has
+// ended or a signal is pending on signalFd. pending keeps what was read ahead.
+bool NextCommand(int signalFd, std::string* pending, std::string* line) {
+  for (;;) {
+    const std::size_t end = pending->find('\n');
+    pollfd ready[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // A line already read need not wait, but a signal still goes first.
+    const int count = ::poll(ready, 2, end == std::string::npos ? -1 : 0);
+    if (ready[0].revents != 0) return false;
+    if (end != std::string::npos) {
+      line->assign(*pending, 0, end);
+      pending->erase(0, end + 1);
+      return true;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    char bytes[256];
+    const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (size <= 0) {
+      *line = *pending;  // the last line may lack its newline
+      pending->clear();
+      return !line->empty();
+    }
+    pending->append(bytes, static_cast<std::size_t>(size));
+  }
+}
 
 }  // namespace
 
@@ -46,10 +70,18 @@
     std::fprintf(stderr, "vestrix-sim-uhid: /dev/uhid is missing: load the uhid module (sudo modprobe uhid)\n");
     return 1;
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;  // no SA_RESTART: a signal ends the wait for a command
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Blocked signals stay pending until they are looked for, so none is lost
+  // between two waits. The devices' threads inherit the mask.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) {
+    std::fprintf(stderr, "vestrix-sim-uhid: signalfd: %s\n", std::strerror(errno));
+    return 1;
+  }
 
   vestrix::sim::UhidInstrument instrument;
   vestrix::sim::UhidDevice otherDevice(vestrix::sim::OtherDeviceConfig(), nullptr);
@@ -60,7 +92,7 @@
   }
   std::printf("VESTRIX plugged in%s; commands: unplug, plug, replug, quit\n", other ? " (and another HID device)" : "");
   std::fflush(stdout);
-  for (std::string line; !g_stop && std::getline(std::cin, line);) {
+  for (std::string pending, line; NextCommand(signalFd, &pending, &line);) {
     if (line == "unplug") {
       instrument.unplug();
     } else if (line == "plug") {
@@ -69,7 +101,7 @@
       instrument.unplug();
       instrument.plug(&error);
     } else if (line == "quit") {
-      break;
+      return 0;
     } else if (line == "outputs") {
       // What the other device was sent: a program that leaves it alone sends nothing.
       std::printf("other outputs: %ld\n", otherDevice.outputCount());
@@ -81,7 +113,9 @@
     std::printf("%s\n", instrument.plugged() ? "plugged" : "unplugged");
     std::fflush(stdout);
   }
-  // Without a terminal on standard input, stay until a signal comes.
-  while (!g_stop && std::cin.eof() && !std::cin.bad()) pause();
+  // Without a terminal on standard input, stay until a signal comes; one that
+  // ended the loop is still pending and ends this wait at once.
+  int received = 0;
+  sigwait(&stopSignals, &received);
   return 0;
 }
